walk_test.cpp covers the size of a walk's last request and the row sink, but never runs a walk over several pages, although WalkPages needs only a function that returns pages. Add coverage for which pages a walk requests, which rows come out, whether more remain and which page is next, with and without a limit. Also cover the confirmation guard for walks over 100 requests, a service that repeats a page, and a page that fails part way in jsonl and json. These rules decide how much quota a user spends, so a regression should fail here. Program behaviour stays as it is.

The header comment of this test file lists what it covers: the size of the last request, the row sink per format, the reason in an answer body and the --verbose line. The walk that joins the first two is absent from that list. WalkPages takes its pages from a PageFetch, which is a plain std::function from a Paging to a Result holding a page. So the loop needs no service either, and it belongs under the same heading.

The gap is easiest to see in the case table for TrimLastRequest. The entry for page 3, size 10 and 7 remaining rows expects the request to stay a whole page, and its comment says "cut later". The check ends at the request, so it says nothing about the cut itself. If WalkPages stopped resizing the rows, a walk with a limit of 37 would print 40 rows, and that table entry would still pass.

The loop makes several decisions that no single piece can show. It derives the request from the limit and the rows written so far, refuses long walks, compares each page with the one before, cuts surplus rows and decides whether more rows remain. RunWalk uses the outcome to show the paging footer, so a wrong more flag either hides rows from the user or advertises rows that do not exist.

I want a small fake rather than a canned list of pages per case. PagedRows numbers its rows from 0, answers any page and size with the rows at that offset, and records each request as "page/size". The trimmed requests only make sense if the fake respects offsets: page 5 of size 6 has to begin at row 30, exactly where page 3 of size 10 begins. With canned pages I would be asserting my own arithmetic instead of the walk's.

The fake has two switches. With announces set to false it leaves the totals at 0 and never marks a page as the last, which is how a service that hides its length looks to the loop. The answers member says how many requests succeed before the following ones fail. Its default of 1000 is well above the 101 requests that the longest case makes, and it also stops a runaway loop from hanging the test.

I pass the fake through std::ref. A std::function copies its target, so without the reference the recorded requests would end up in the copy and the asked vector in the test would stay empty. I also name the row type explicitly in the calls to WalkPages, because a reference wrapper or a lambda cannot be deduced as a PageFetch.

Take a limit of 37 over 100 rows with pages of 10. Today the table only confirms that the fourth request is 3/10. With the new case the walk has to request 0/10, 1/10, 2/10 and 3/10, write rows 0 to 36, report 37 rows of 100, name page 4 as the next and say that more rows exist. The ten rows of the last answer are cut to seven, so "cut later" is finally checked.

A limit of 36 is the useful neighbour. Six rows remain after three pages, and offset 30 is 5 times 6, so the last request becomes 5/6 and nothing has to be cut. I add the same numbers to the TrimLastRequest table, so 30 appears there both as a multiple of the remaining rows and as no multiple of them. If the walk case fails and the table entry passes, the fault is in the loop.

The more flag has two cases that are easy to confuse. With 40 rows and a limit of 37, the last request reaches the service's last page, yet three rows were cut, so more must be true. With 37 rows and the same limit, the requests are identical but nothing was cut, so more must be false. The two cases differ only in the total, which pins the cut as the reason.

The remaining outcome cases cover the start of a walk. Starting at page 2 of 50 rows has to give rows 20 to 49. A limit of 7 without a size becomes one request, 0/7. A limit of 5 on page 1 without a size keeps the request at 1/0, because the service's own page size is unknown, and the answer is cut. An empty result takes one request and writes nothing.

The guard compares the number of requests needed, not the number of pages announced, and the comparison is strictly greater than 100. That is why 1010 rows in pages of 10 appear several times. From page 0 this is 101 requests, and the walk is refused after the first request with no row written. From page 1 it is exactly 100, and the walk runs. Confirmation or a limit of 1005 also lets it run. When the service announces nothing, the refusal comes only after 100 requests, with 1000 rows already out. For the refusals I check exit code 5 and not the wording, since the code is the documented contract.

For a repeated page I wrap the fake so that it always answers page 0. The walk must stop after two requests, and the output must hold the first ten rows once. This relies on the fingerprint comparison running before the rows reach the sink. The hard stop at 100,000 requests is a different matter: testing it would need that many calls for one integer comparison, so I leave it out.

A failure part way depends on the format. If two pages arrive and the third request fails, jsonl has already written 20 rows and keeps them, while json holds its rows until End and therefore has written nothing. A person who pipes json into a file must not receive half a document that looks complete. I check only that the walk fails, the number of requests and the output, because the text of the page error is produced elsewhere and I would be guessing at it.

The output comparison uses whole jsonl text built by NumberedLines instead of a row count, so a skipped, duplicated or reordered row also fails. The guard cases use the same helper. The standard headers for std::min, std::ref and std::optional come in, along with the header that declares Page, and the comment at the top mentions the walk itself. No production code has to change, because every expectation follows from what WalkPages, RowSink and the existing trimming cases already do.

@@ -1,8 +1,11 @@
 // The pieces of a walk that need no service: the size of the last request,
-// the row sink per format, the service's reason in an answer body and the
-// --verbose line.
+// the walk over pages a test hands it, the row sink per format, the
+// service's reason in an answer body and the --verbose line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "app/walk.h"
 #include "tervano/mcp.h"
 #include "tervano/request.h"
+#include "tervano/types.h"
 
 namespace tv::app {
 namespace {
@@ -25,6 +29,7 @@
       {0, 10, 7, 0, 7},     // offset 0: any size
       {2, 10, 5, 4, 5},     // offset 20 = 4 * 5
       {3, 10, 7, 3, 10},    // offset 30 is no multiple of 7: a whole page, cut later
+      {3, 10, 6, 5, 6},     // offset 30 = 5 * 6
       {1, 10, 10, 1, 10},   // a whole page is needed
       {1, 10, 50, 1, 10},   // more than a page
       {5, 0, 3, 5, 0},      // the service's own size is unknown
@@ -42,6 +47,73 @@
   json::Object o;
   for (auto [k, v] : members) o.set(k, json::Value(std::string(v)));
   return o;
+}
+
+// A service of numbered rows that answers any page asked for, ten rows when
+// no size is named, and keeps the requests it got as "page/size".
+struct PagedRows {
+  int total = 0;
+  bool announces = true;  // false: gives no totals and marks no page as the last
+  size_t answers = 1000;  // requests answered; the ones after them fail
+  std::vector<std::string> asked;
+
+  Result<tervano::Page<json::Object>> operator()(const tervano::Paging& p) {
+    asked.push_back(std::to_string(p.Page) + "/" + std::to_string(p.Size));
+    if (asked.size() > answers) return NewError("gone");
+    const int size = p.Size > 0 ? p.Size : 10;
+    const int first = p.Page * size;
+    std::vector<json::Object> rows;
+    for (int i = first; i < std::min(first + size, total); ++i) rows.push_back(Obj({{"a", std::to_string(i).c_str()}}));
+    tervano::Page<json::Object> page;
+    page.Content = std::move(rows);
+    if (announces) {
+      page.TotalElements = total;
+      page.TotalPages = (total + size - 1) / size;
+      page.Last = first + size >= total;
+    }
+    return page;
+  }
+};
+
+// The jsonl of count rows of PagedRows.
+std::string NumberedLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += "{\"a\":\"" + std::to_string(i) + "\"}\n";
+  return text;
+}
+
+TEST(Walk, AsksForThePagesItNeedsAndSaysWhereItStopped) {
+  struct Case {
+    int total, page, size;
+    std::optional<int64_t> limit;  // none: --all
+    std::vector<std::string> wantAsked;
+    int wantRows, wantNext;
+    bool wantMore;
+  };
+  const Case cases[] = {
+      {50, 2, 10, {}, {"2/10", "3/10", "4/10"}, 30, 5, false},
+      {0, 0, 10, {}, {"0/10"}, 0, 1, false},
+      {100, 0, 10, 36, {"0/10", "1/10", "2/10", "5/6"}, 36, 4, true},   // a smaller last page
+      {100, 0, 10, 37, {"0/10", "1/10", "2/10", "3/10"}, 37, 4, true},  // a whole one, cut
+      {40, 0, 10, 37, {"0/10", "1/10", "2/10", "3/10"}, 37, 4, true},   // the service's last page, cut
+      {37, 0, 10, 37, {"0/10", "1/10", "2/10", "3/10"}, 37, 4, false},  // the limit is the total
+      {100, 0, 0, 7, {"0/7"}, 7, 1, true},                              // a small limit is the size
+      {100, 1, 0, 5, {"1/0"}, 5, 2, true},                              // not past the first page
+  };
+  for (const Case& c : cases) {
+    PagedRows service{.total = c.total};
+    std::ostringstream out;
+    RowSink<json::Object> sink(RowWriter(out, Format::JSONL, {}));
+    auto got = WalkPages<json::Object>(std::ref(service), {c.page, c.size, {}},
+                                       {.all = !c.limit, .limit = c.limit}, sink);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(service.asked, c.wantAsked);
+    EXPECT_EQ(out.str(), NumberedLines(c.page * 10, c.wantRows));
+    EXPECT_EQ(got->rows, c.wantRows);
+    EXPECT_EQ(got->total, c.total);
+    EXPECT_EQ(got->nextPage, c.wantNext);
+    EXPECT_EQ(got->more, c.wantMore) << c.total << " rows, " << c.wantRows << " written";
+  }
 }
 
 // Free-form rows: the CSV columns are those of the first rows; later rows
@@ -158,6 +230,20 @@
   }
 }
 
+// A walk that fails part way keeps the jsonl rows it wrote; json has
+// written nothing.
+TEST(Walk, AFailedPageLeavesWhatTheFormatWrote) {
+  const std::pair<Format, std::string> cases[] = {{Format::JSONL, NumberedLines(0, 20)}, {Format::JSON, ""}};
+  for (const auto& [format, want] : cases) {
+    PagedRows service{.total = 50, .answers = 2};
+    std::ostringstream out;
+    RowSink<json::Object> sink(RowWriter(out, format, {}));
+    EXPECT_FALSE(WalkPages<json::Object>(std::ref(service), {0, 10, {}}, {.all = true}, sink).ok());
+    EXPECT_EQ(service.asked.size(), 3u);
+    EXPECT_EQ(out.str(), want);
+  }
+}
+
 // A stream that takes so many bytes and then fails.
 class FailingBuf : public std::streambuf {
  public:
@@ -191,6 +277,46 @@
   EXPECT_TRUE(sink.Flush());
   EXPECT_TRUE(sink.End());
   EXPECT_LE(buf.taken, size_t{100} << 10);
+}
+
+// More than kWalkGuard requests need --yes or a limit, whether the service
+// announces them or they only add up.
+TEST(Walk, LongWalksWaitForConfirmation) {
+  struct Case {
+    PagedRows service;
+    int page;
+    WalkPlan plan;
+    bool refused;
+    size_t wantAsked;
+    int wantRows;
+  };
+  const Case cases[] = {
+      {{.total = 1010}, 0, {.all = true}, true, 1, 0},
+      {{.total = 1010}, 1, {.all = true}, false, 100, 1000},  // just within the guard
+      {{.total = 1010}, 0, {.all = true, .confirmed = true}, false, 101, 1010},
+      {{.total = 1010}, 0, {.limit = 1005}, false, 101, 1005},
+      {{.total = 5000, .announces = false}, 0, {.all = true}, true, 100, 1000},
+  };
+  for (const Case& c : cases) {
+    PagedRows service = c.service;
+    std::ostringstream out;
+    RowSink<json::Object> sink(RowWriter(out, Format::JSONL, {}));
+    auto got = WalkPages<json::Object>(std::ref(service), {c.page, 10, {}}, c.plan, sink);
+    EXPECT_EQ(got.ok(), !c.refused) << got.error().Message();
+    if (c.refused) EXPECT_EQ(ExitCodeOf(got.error()), 5);
+    EXPECT_EQ(service.asked.size(), c.wantAsked);
+    EXPECT_EQ(out.str(), NumberedLines(c.page * 10, c.wantRows));
+  }
+}
+
+TEST(Walk, APageSentAgainEndsTheWalk) {
+  PagedRows service{.total = 30};
+  auto stuck = [&service](const tervano::Paging& p) { return service({0, p.Size, {}}); };
+  std::ostringstream out;
+  RowSink<json::Object> sink(RowWriter(out, Format::JSONL, {}));
+  EXPECT_FALSE(WalkPages<json::Object>(stuck, {0, 10, {}}, {.all = true}, sink).ok());
+  EXPECT_EQ(service.asked.size(), 2u);
+  EXPECT_EQ(out.str(), NumberedLines(0, 10)) << "the page is written once";
 }
 
 TEST(Reason, FromAnswerBodies) {
